In the Article 29 rows, `commentaire` mentions only a departure during the year, so a row with a large `solde_its` gives no hint of why the withheld and recomputed tax differ. Payroll staff should be able to set a `CompanyConfig` value `art29_seuil_remarque_solde`, in francs. A row whose balance, rounded to the franc, exceeds it in either direction then says whether too much or too little was withheld, or that no annual tax was computed. It should also mention special periods and more than 12 ordinary ones. Keep the departure remark. With the key absent or negative, rows stay as they are.

Each row ends with `x.solde_its`, the recomputed annual tax minus the tax withheld. It is probably the figure people check first, because it says whether money is still owed. The only text beside it is `x.commentaire`, which is set in a single case: a `date_fin_contrat` in the declared year. A row can therefore carry a balance of tens of thousands of francs with nothing to say whether it is a real shortfall or a side effect of how the row is built.

The loop that folds the lines already knows the most useful explanation and then drops it. A special line adds its amounts to the totals but does not increase `x.mois`, so its base is spread over fewer months than there are amounts. If little tax was withheld on that special line, the recomputed tax exceeds the withheld tax. Once the loop ends, the row keeps neither the number of special lines nor the tax withheld on them, so a reader has to go back to the pay lines to find out.

I want the remark to be opt-in. Somebody has to decide which balance is worth a comment, and any fixed amount I chose would change the text of existing declarations. The function already loads the `CompanyConfig` rows into `config`, and `par_handicape` is read from there by testing whether the key is present. A threshold under `art29_seuil_remarque_solde` fits that pattern and costs no further query. An extra parameter on `lignes_declaration_art29` would be the other route, but the declarations route, the tests and the bench all call it with a session and a year, and its declaration would have to change too.

An absent key yields an empty optional, and no balance remark is considered. A stored 0 is a real threshold and means that any balance of at least one franc after rounding is remarked, which matches the presence test used for the neighbouring rate. A negative value cannot be a sensible limit on an absolute amount, since every row would exceed it, including balanced ones. I read it as switched off.

The comparison uses the balance rounded to the franc. The totals are sums of doubles, so a balance that should be zero may come out as a tiny fraction, and a threshold of 0 would then flag a row that is in fact settled. Rounding first removes that noise. The limit itself is exclusive: with a threshold of 1000, balances of 1000 and 1000.4 get no remark, while 1001 does.

Two situations need their own wording, because there the balance is not a gap between two taxes. When the row has no ordinary line, or its taxable base is 0, the annual tax is not computed and the balance is just the withheld tax with its sign reversed. Calling that an excess would suggest a refund that nobody has established. The remark says instead that the annual ITS was not calculated and gives the reason, testing the months first so that a row with only special lines is described as such even if its base is also 0.

Otherwise the sign decides: a positive balance means too little was withheld, a negative one too much. In parentheses I add what the reader should check: the number of special lines with the tax withheld on them, and the number of ordinary lines when it exceeds 12. I leave out the balance itself because `solde_its` already holds it. The tax withheld on special lines is worth printing because the row has no separate field for it in the loop, where it is merged into `its_retenu`. These details are things to check rather than a proven cause, so the wording only states facts.

Take an employee with twelve ordinary lines, each with 20 000 withheld, and one special line with nothing withheld, and suppose the recomputed tax is 275 000. The balance is 275 000 minus 240 000, or 35 000. Today `commentaire` is not assigned at all for that row unless the contract ends in the year. With the threshold at 1000 it becomes "ITS retenu insuffisant (périodes spéciales : 1, pour 0 d'ITS retenu)", which leads straight to the special line.

Now take an employee paid only through one special line with 45 000 withheld. `x.mois` stays 0, no annual tax is computed and the balance is -45 000. Today the row shows that figure without a word. With the same threshold, it reads "ITS annuel non calculé : périodes spéciales uniquement". If the contract also ended in the declared year, the departure text comes first and the two are joined by " ; ", so neither hides the other.

For that reason I build the comment in a local string and assign it to the row only when it holds something. A row with no remark leaves `x.commentaire` at its initial value, exactly as now, and a row with only a departure gets the same text as before. In the loop, the special branch does the extra counting and the other branch still increments `x.mois`, so the month count and the six totals are unaffected. The remark is computed after `solde_its` and changes no amount.

The amount in the parentheses is printed in whole francs with blanks between thousands, so that 1234567.4 reads "1 234 567". The full remark is longer than the departure text, and whether the PDF column wraps it well still has to be checked. If it does not, that belongs to the layout, and the setting leaves existing documents alone until someone turns it on.

Tests should first pin down that without the key, and with a negative value, a row with a large balance has the same `commentaire` as today. With the key set, they should cover both signs, a balance equal to the threshold, a row with only special lines, a zero base with tax withheld, and thirteen ordinary lines. One more case should combine a departure with a balance remark and check the order and the separator. A threshold of 0 with a balance below half a franc should stay silent.

@@ -3,11 +3,15 @@
  * withheld against a recomputed annual tax. The encrypted amounts of all lines go into one flat
  * list, are decrypted in a single call and are put back by position; only then are the lines
  * sorted and grouped. A group becomes a row with the help of the employee record, the company
- * settings, the tax brackets and the adjustment in force at its last period end.
+ * settings, the tax brackets and the adjustment in force at its last period end. When the company
+ * setting `art29_seuil_remarque_solde` is present, a row whose balance exceeds it also says so in
+ * its comment, with the facts of its pay lines that are worth checking first.
  */
 #include "payroll_outputs/declaration_art29.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/chiffrement.h"
@@ -40,6 +44,52 @@
   bool speciale = false;
   double montants[6] = {};  // brut, inps salarial, avantage, base imposable, its net, exonéré
 };
+
+// The special lines folded into one row, which the row itself does not tell apart.
+struct SuiviSpeciales {
+  int nombre = 0;
+  double its_retenu = 0;
+};
+
+// The balance, in francs, above which a row gets a remark; none when the key is absent or negative.
+// A stored 0 is a threshold like any other.
+std::optional<double> seuil_remarque_solde(const std::map<std::string, double, std::less<>>& config) {
+  const auto it = config.find("art29_seuil_remarque_solde");
+  if (it == config.end() || it->second < 0) return std::nullopt;
+  return it->second;
+}
+
+// Whole francs with a blank between thousands: 1234567.4 gives "1 234 567".
+std::string francs_remarque(double montant) {
+  std::string t = std::to_string(std::llround(montant));
+  const int debut = t[0] == '-' ? 1 : 0;
+  for (int i = static_cast<int>(t.size()) - 3; i > debut; i -= 3) t.insert(i, " ");
+  return t;
+}
+
+// The remark on the balance of a computed row, empty when the balance is within the threshold.
+std::string remarque_solde(const LigneArt29& x, const SuiviSpeciales& speciales, double seuil) {
+  // Rounded first, so that the residue of summed doubles is not reported at a threshold of 0.
+  const double solde = std::round(x.solde_its);
+  if (std::abs(solde) <= seuil) return "";
+  // In these two cases no annual tax is computed: the balance is only minus the tax withheld.
+  if (x.mois == 0) return "ITS annuel non calculé : périodes spéciales uniquement";
+  if (x.base_imposition == 0) return "ITS annuel non calculé : base imposable nulle";
+  const std::string texte = solde > 0 ? "ITS retenu insuffisant" : "ITS retenu en excédent";
+  std::string details;
+  if (speciales.nombre > 0)
+    details = "périodes spéciales : " + std::to_string(speciales.nombre) + ", pour " +
+              francs_remarque(speciales.its_retenu) + " d'ITS retenu";
+  if (x.mois > 12)
+    details += (details.empty() ? "" : ", ") + ("périodes ordinaires : " + std::to_string(x.mois));
+  return details.empty() ? texte : texte + " (" + details + ")";
+}
+
+void ajouter_remarque(std::string& commentaire, const std::string& remarque) {
+  if (remarque.empty()) return;
+  if (!commentaire.empty()) commentaire += " ; ";
+  commentaire += remarque;
+}
 }  // namespace
 
 std::vector<LigneArt29> lignes_declaration_art29(db::Session& s, int annee) {
@@ -88,6 +138,7 @@
   // the key is absent.
   const double par_handicape =
       config.count("its_reduction_par_enfant_handicape") ? config["its_reduction_par_enfant_handicape"] : 0.1;
+  const std::optional<double> seuil = seuil_remarque_solde(config);
   const BaremeITS bareme = get_bracket_table(s);
   std::map<Date, double> ajustements;
   std::map<std::int64_t, Employee> employes;
@@ -105,6 +156,7 @@
     x.sit_fam = _sit_fam_code(e->situation_matrimoniale);
     x.nb_enfants = e->nombre_enfants_a_charge;
     x.nb_enfants_handicapes = e->enfant_handicape_a_charge;
+    SuiviSpeciales speciales;
     Date derniere = ls.front()->date_fin;
     for (auto* l : ls) {
       x.salaire_brut += l->montants[0];
@@ -115,7 +167,12 @@
       x.non_soumis += l->montants[5];
       // A "speciale" period adds its amounts but no month: twelve ordinary lines and one special
       // give thirteen amounts over 12 months.
-      if (!l->speciale) ++x.mois;
+      if (l->speciale) {
+        ++speciales.nombre;
+        speciales.its_retenu += l->montants[4];
+      } else {
+        ++x.mois;
+      }
       derniere = std::max(derniere, l->date_fin);
     }
     const double reduction =
@@ -129,8 +186,11 @@
                         : impot_its_annuel_proportionne(x.base_imposition, x.mois, reduction, bareme,
                                                         ajustements[derniere]);
     x.solde_its = x.its_calcule - x.its_retenu;
+    std::string commentaire;
     if (e->date_fin_contrat && static_cast<int>(e->date_fin_contrat->year()) == annee)
-      x.commentaire = "Départ en cours d'année";
+      commentaire = "Départ en cours d'année";
+    if (seuil) ajouter_remarque(commentaire, remarque_solde(x, speciales, *seuil));
+    if (!commentaire.empty()) x.commentaire = commentaire;
     r.push_back(std::move(x));
   }
   return r;
